When an atlas test fails, its message often does not say enough to find the fault. Overlapping regions are reported without their rectangles or page, a nine-slice failure gives a step size but not where that step lies, and a card part missing from the atlases looks like one of size (0, 0). Only the first atlas reading error is shown, and a missing nine_slice.txt appears only as a low count. Failures should give the rectangles, files and pixel positions needed to correct the art or its descriptor. The existing checks and limits must stay as they are.

These tests check baked art, so the person who reads a failure usually has to open a picture, an atlas descriptor or the grid file next. The checks themselves are sound, but their messages mostly stop at an id or a bare number. The data that would lead to the fault is already in local variables when the check fails, so what is missing is mostly reporting.

The fixture is the first case. `readAtlases` collects its problems in a vector, but `SetUp` streams only `errors.front()`. With three unreadable descriptors, the developer learns of one, fixes it, and then meets the next. I want the assertion to give the number of errors and put each of them on its own line. The check for an empty `regions_` has no message at all, so it should name the asset directory that was searched.

The bounds check combines several comparisons in one `EXPECT_TRUE`, so the framework can only report that the expression was false. The message adds the id and the page, but neither the rectangle nor the page size. The frame check has the same weakness. `Region` also carries `atlas`, the descriptor file, which is where a wrong rectangle is written down, so both messages should include it. The null check on the page should say which region and descriptor asked for that picture.

Overlaps are similar. Take one region of 64x64 at (0, 0) and another of 32x32 at (60, 10) on the same page. Today the message is just the two ids joined by "overlaps", and `pagePath` is bound by the loop but not used in the message. With the rectangles printed, it is clear at once that the regions share a strip 4 pixels wide, and the page path says which picture to open. A small `describeRect` helper keeps the size-then-position format the same in these messages.

The nine-slice check needs the most work, because `roughness` returns only the largest step and forgets where it found it. It has to remember the position, the channel and the two values together with the size. I prefer a small `Step` struct as the return value to a second scan that looks for the position after a failure. A second scan would duplicate the loop, and the two copies could drift apart. Printing from inside the scan would be worse, since that function does not know the limit.

The position needs care. The scan runs in page coordinates, while the grids are in texture pixels of the whole picture, as `columns` shows by adding `r.rect.x` to `gx`. So `describeStep` subtracts the region's origin, and the numbers it prints can be compared directly with the grid. It also says whether the neighbour is to the right or below, because the column check compares along x and the row check along y.

As an example, take a region whose rectangle starts at (100, 40), where alpha falls from 255 to 215 between page pixels (125, 47) and (126, 47), both inside the stretched columns. If that is the largest step, today's failure gives 40 against 16 and says that the stretched columns carry detail. The new failure still gives 40 against 16, and then adds that A goes from 255 to 215 between pixel (25, 7) and the one to its right. That is enough to find the spot in an image editor.

The result of the scan must not change. The current code takes the maximum over four channels starting from 0, and the new one replaces its record only when a step is strictly larger, so the size is the same maximum. When several steps tie, the first one in scan order is reported, which makes the message deterministic. An area without any neighbouring pair still gives size 0. The pages are loaded as RGBA32, whose bytes lie in the order R, G, B, A, so the channel index maps straight to a letter.

If nine_slice.txt cannot be opened, the read loop ends at once, `checked` stays 0, and the test fails because 0 is below 14. That reads as if grids had been deleted, while the real cause may be a wrong source path. Asserting right after opening that the stream is open names the cause. This cannot fail a run that passes today, because an unopened file already fails the count. The count itself keeps its limit of 14 and gains the path of the file that was read.

In the card test, a lookup that finds nothing returns a size of (0, 0). A missing part and a badly sized part therefore produce the same kind of mismatch. I keep that return value, since the comparisons rely on it, and add a second lambda, `origin`, that says either that the id is not in any atlas or which descriptor it comes from. The mark comparisons mention `cardText_A` as well, because it is the reference and may itself be the part that is wrong. The aspect ratio check should print the face size, since a ratio alone does not tell which side is off.

The court picture has a misleading failure. If `cardFace_K` is missing, `courtWidth` becomes a zero floating-point product divided by zero, which is NaN. The final `EXPECT_LE` then fails and claims that the court picture covers the value marks, although there is no picture. An assertion that `court.second` is above 0, placed before the division, reports the missing part instead. It is no stricter in effect: with a height of 0 the result is either NaN or an infinite width, and the final comparison fails in both cases.

I considered asserting that `cardText_A` exists, since matching (0, 0) sizes would compare equal. That would be a new requirement on the assets and not better reporting, so I leave it out. The tests themselves are what must keep passing, and on sound assets none of the new text is printed. To verify the messages, I would temporarily shift a grid or rename a part locally and read the failure. The helpers use only string streams, SDL types and the support header's `Region`, so no other file has to change.

@@ -13,14 +13,23 @@
 namespace assets_test {
 namespace {
 
+// A rectangle as the failure messages show it: its size, then its place on the page.
+std::string describeRect(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 class Atlases : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::is_directory(kAssetDir / "textures")) GTEST_SKIP() << "assets not baked in " << kAssetDir;
         std::vector<std::string> errors;
         regions_ = readAtlases(kAssetDir, errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        ASSERT_FALSE(regions_.empty());
+        std::string all;
+        for (const auto& e : errors) all += "\n  " + e;
+        ASSERT_TRUE(errors.empty()) << errors.size() << " error(s) while reading the atlases:" << all;
+        ASSERT_FALSE(regions_.empty()) << "no atlas region found in " << kAssetDir;
     }
     SDL_Surface* page(const std::string& path) {
         auto it = pages_.find(path);
@@ -35,39 +44,65 @@
     std::map<std::string, std::vector<std::pair<std::string, SDL_Rect>>> byPage;
     for (const auto& [id, r] : regions_) {
         SDL_Surface* p = page(r.page);
-        ASSERT_NE(p, nullptr) << r.page;
+        ASSERT_NE(p, nullptr) << r.page << " does not load; " << r.atlas << " needs it for " << id;
         EXPECT_TRUE(r.rect.x >= 0 && r.rect.y >= 0 && r.rect.w > 0 && r.rect.h > 0 &&
                     r.rect.x + r.rect.w <= p->w && r.rect.y + r.rect.h <= p->h)
-            << id << " lies outside " << r.page;
+            << id << " lies outside " << r.page << ": " << describeRect(r.rect) << " on a page of "
+            << p->w << "x" << p->h << ", from " << r.atlas;
         // A trimmed region must sit inside its frame.
         EXPECT_TRUE(r.frameX <= 0 && r.frameY <= 0 && r.rect.w - r.frameX <= r.frameW &&
                     r.rect.h - r.frameY <= r.frameH)
-            << id << " has a frame that does not hold it";
+            << id << " has a frame that does not hold it: " << describeRect(r.rect) << " in a frame of "
+            << r.frameW << "x" << r.frameH << " with offset (" << r.frameX << ", " << r.frameY
+            << "), from " << r.atlas;
         byPage[r.page].emplace_back(id, r.rect);
     }
     for (const auto& [pagePath, rects] : byPage)
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&rects[i].second, &rects[j].second))
-                    << rects[i].first << " overlaps " << rects[j].first;
+                    << rects[i].first << " (" << describeRect(rects[i].second) << ") overlaps "
+                    << rects[j].first << " (" << describeRect(rects[j].second) << ") on " << pagePath;
 }
 
-// Largest step between neighbouring pixels of a region, along x (horizontal) or y.
-int roughness(SDL_Surface* s, const SDL_Rect& area, bool alongX) {
-    int worst = 0;
+// A change of one channel between two neighbouring pixels.
+struct Step {
+    int size = 0;
+    int x = 0, y = 0;      // the left or upper pixel of the two, on the page
+    int channel = 0;       // index into R, G, B, A
+    int from = 0, to = 0;  // the channel's values in the two pixels
+};
+
+// A step as the failure messages show it, in texture pixels of the region like the grids.
+std::string describeStep(const Step& step, const SDL_Rect& region, bool alongX) {
+    std::ostringstream out;
+    out << "RGBA"[step.channel] << " goes from " << step.from << " to " << step.to << " between pixel ("
+        << step.x - region.x << ", " << step.y - region.y << ") and the one "
+        << (alongX ? "to its right" : "below it");
+    return out.str();
+}
+
+// Largest step between neighbouring pixels of a region, along x (horizontal) or y; the first of equals.
+Step roughestStep(SDL_Surface* s, const SDL_Rect& area, bool alongX) {
+    Step worst;
     const auto* px = static_cast<const Uint8*>(s->pixels);
     for (int y = area.y; y < area.y + area.h - (alongX ? 0 : 1); ++y) {
         for (int x = area.x; x < area.x + area.w - (alongX ? 1 : 0); ++x) {
             const Uint8* a = px + y * s->pitch + x * 4;
             const Uint8* b = alongX ? a + 4 : a + s->pitch;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            for (int c = 0; c < 4; ++c) {
+                const int size = std::abs(a[c] - b[c]);
+                if (size > worst.size) worst = Step{size, x, y, c, a[c], b[c]};
+            }
         }
     }
     return worst;
 }
 
 TEST_F(Atlases, NineSliceTexturesStretchOnlyWhereTheArtIsSmooth) {
-    std::ifstream in(kAssetSrc / "nine_slice.txt");
+    const fs::path gridFile = kAssetSrc / "nine_slice.txt";
+    std::ifstream in(gridFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << gridFile;
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
@@ -93,14 +128,16 @@
         const SDL_Rect rowsBand{r.rect.x, r.rect.y + gy, r.rect.w, gh};
         // A grid that spans the whole width or height has no caps on that axis: it only scales there.
         if (gw < r.rect.w) {
-            EXPECT_LE(roughness(p, columns, true), 16) << "the stretched columns carry detail";
+            const Step step = roughestStep(p, columns, true);
+            EXPECT_LE(step.size, 16) << "the stretched columns carry detail: " << describeStep(step, r.rect, true);
         }
         if (gh < r.rect.h) {
-            EXPECT_LE(roughness(p, rowsBand, false), 16) << "the stretched rows carry detail";
+            const Step step = roughestStep(p, rowsBand, false);
+            EXPECT_LE(step.size, 16) << "the stretched rows carry detail: " << describeStep(step, r.rect, false);
         }
         ++checked;
     }
-    EXPECT_GE(checked, 14);
+    EXPECT_GE(checked, 14) << "too few grids in " << gridFile;
 }
 
 TEST_F(Atlases, CardPartsShareTheSizesTheyAreComposedAt) {
@@ -108,20 +145,29 @@
         auto it = regions_.find(id);
         return it == regions_.end() ? std::pair{0, 0} : std::pair{it->second.frameW, it->second.frameH};
     };
+    // A missing part has size (0, 0) above; this tells it from a part of the wrong size.
+    const auto origin = [&](const std::string& id) {
+        auto it = regions_.find(id);
+        return it == regions_.end() ? id + " is not in any atlas" : id + " comes from " + it->second.atlas;
+    };
     const auto face = size("cardFrontBg");
-    ASSERT_GT(face.first, 0);
-    EXPECT_EQ(size("cardBackBg"), face);
-    EXPECT_NEAR(face.first / static_cast<double>(face.second), 0.69697, 0.005);
+    ASSERT_GT(face.first, 0) << origin("cardFrontBg");
+    EXPECT_EQ(size("cardBackBg"), face) << origin("cardBackBg");
+    EXPECT_NEAR(face.first / static_cast<double>(face.second), 0.69697, 0.005)
+        << "cardFrontBg is " << face.first << "x" << face.second;
     // The value mark and the small suit mark are drawn at one place and one width.
     const auto mark = size("cardText_A");
     for (const char* v : {"_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9", "_10", "_J", "_Q", "_K"})
-        EXPECT_EQ(size(std::string("cardText") + v), mark) << v;
+        EXPECT_EQ(size(std::string("cardText") + v), mark)
+            << origin(std::string("cardText") + v) << "; " << origin("cardText_A");
     for (const char* s : {"CLUB", "DIAMOND", "HEART", "SPADE"}) {
-        EXPECT_EQ(size(std::string("suitSmall_") + s), mark) << s;
-        EXPECT_GT(size(std::string("suitBig_") + s).first, 0) << s;
+        EXPECT_EQ(size(std::string("suitSmall_") + s), mark)
+            << origin(std::string("suitSmall_") + s) << "; " << origin("cardText_A");
+        EXPECT_GT(size(std::string("suitBig_") + s).first, 0) << origin(std::string("suitBig_") + s);
     }
     // The court picture, 76 % of the face's height, must leave the corner marks free.
     const auto court = size("cardFace_K");
+    ASSERT_GT(court.second, 0) << origin("cardFace_K");
     const double courtWidth = 0.76 * face.second * court.first / court.second;
     const double markRight = face.first * (0.05 + 0.9 * 0.02 + 0.9 * 0.18);
     EXPECT_LE(markRight, (face.first - courtWidth) / 2) << "the court picture covers the value marks";
